`operatingSystemVersion` and `operatingSystemName` misread some os-release files. A trailing blank or a CRLF line ending after `VERSION_ID="12"` gives 0.0.0, so releases with a minimum are refused on a system that meets it. An indented assignment is missed, backslash escapes show up in the system's name, and the first of two assignments wins, although a shell would keep the last.

Please have both follow the file's quoting rules and ignore blanks around the assignment and its value, inside the quotes too. A blank name should read "this system"; a value with badly paired quotes should stay as written.

The os-release file is written as a list of shell-like assignments, and the present code reads it more narrowly than that. `osReleaseValue` takes each line as `std::getline` delivers it, requires the key at the very first character, and hands everything after the `=` to `unquote`. `unquote` then removes one pair of quotes, but only if the first and the last character of that text are the same quote. Anything that disturbs either end defeats it.

The worst case is a blank after the closing quote. For the line `VERSION_ID="12"` followed by one space, `unquote` receives the quoted 12 plus that space. Its `value.back()` is the space, not the quote, so the text comes back with its quotes still on. `parseSystemVersion` drops pieces that are not decimal integers, so the result is 0.0.0 instead of 12.0.0. A file with CRLF line endings fails in the same way, because `std::getline` leaves the carriage return at the end of the line.

This matters because 0.0.0 is also what the code returns when the file cannot be read. The updater passes that version to `isSupported` together with the release's minimum, so a release that asks for 12 is refused on a system that is at 12. The person sees an unsupported system, and nothing points to a stray character in a text file.

The name has a milder problem of its own. The comment on `unquote` says that backslash escapes stay as written, and they do. A file with `NAME="Foo \"Bar\" Linux"` therefore produces `Foo \"Bar\" Linux`, backslashes included, in texts that a person reads. The file means `Foo "Bar" Linux`.

The third gap is repetition. The loop returns at the first line that matches the key. With `VERSION_ID=11` on one line and `VERSION_ID=12` further down, the present result is 11.0.0, whereas a shell that sources the file ends up with 12. Keeping the last match within the existing bound of 200 lines gives 12.0.0. The bound itself stays, since it protects against a file that is nothing like an os-release file.

I put the blank handling into a small helper, `trimmed`, which removes spaces, tabs and carriage returns from both ends of a view. A second helper, `assignedText`, trims the line, checks for the key followed directly by `=`, and trims what comes after it. Trimming the line first also makes an indented assignment match. The check on the character after the key has to survive, because otherwise `NAME` would match a longer key that merely begins with the same letters.

Trimming alone would fix the version, and I could leave `unquote` as it is. That would keep the backslashes in names, though, and the function would still decide by looking only at the two end characters. So I rewrite `unquote` to walk the value once. Between single quotes every character is literal. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and before any other character it is kept. Without quotes it escapes whatever character follows.

I considered a complete shell word reader, which would join adjacent quoted parts and end an unquoted value at the first blank. I decide against it because it would change results that are reasonable today. An unquoted `NAME=Foo Linux` is not a proper assignment, but the present code returns `Foo Linux`, and that is clearly what the author of such a file meant. The new walk keeps the inner blank as well. I also add no support for trailing comments, since the format describes comments as whole lines.

Malformed quoting needs a definite answer. If the opening quote is never closed, or if it closes before the end of the trimmed value, `unquote` returns the value as written. A lone quote already behaves like this today, because the size test stops it from counting as both ends. One result does change: `"a"b"` currently loses its outer pair and becomes `a"b`, while the new code leaves all three quotes in place. I accept that, because the quotes do not pair up and any other reading would be a guess.

Blanks inside the quotes need a separate decision. They belong to the value as the file states it, so `unquote` keeps them. Neither public function has a use for them, however: `VERSION_ID="12 "` plainly means 12, and the name goes into a sentence. I therefore trim once more in `operatingSystemVersion` and `operatingSystemName`. Doing it there keeps `osReleaseValue` faithful to the file.

That also settles the name that consists only of blanks. Today `NAME=" "` passes the `empty()` test, and the function returns a single space, which leaves a hole in whatever text uses it. With the trimmed view the result is empty, so the existing fallback "this system" applies. A missing key and an empty value still lead to the same fallback.

Lifetimes deserve a check, since both helpers return views. `assignedText` returns a view into `line`, and the loop turns it into an owned string through `unquote` before the next `std::getline` overwrites that buffer. In `operatingSystemName` the view points into the local `value`, which lives until the function returns, and the returned string is a copy. The walk in `unquote` looks one character ahead only after it has checked that such a character exists, so a backslash at the very end is simply kept.

The signatures of the two public functions stay as they are, so no caller has to change. The opening comment of the file should mention that the quoting and the blanks are removed first, and the comment about escapes staying as written has to go because it becomes false. The description of `osReleaseValue` should say that the last assignment counts.

Tests should pin each of these cases through the public functions with small temporary files. For the version, I want a trailing space, a CRLF ending, an indented line, blanks inside the quotes and a repeated key. For the name, I want an escaped double quote, a backslash before an ordinary letter, the same backslash between single quotes, an unclosed quote and a name of blanks only. A plain `VERSION_ID="12"` should sit next to them and still give 12.0.0, so that the ordinary file is covered too.

@@ -2,7 +2,8 @@
  * Turns outside text into values the updater can compare: a feed body into a release, two settings
  * into one feed address, and dotted text into three numbers. The release's minimum and the
  * os-release VERSION_ID go through the same version parser, so both sides of the support check
- * follow the same rules.
+ * follow the same rules. An os-release value is first freed of its shell-like quoting and of the
+ * blanks around it, so that only what the file means reaches the parser or a person.
  */
 #include "host/updater/update_release.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t maximumFeedDepth = 16;
 // The os-release file is a few lines.
 constexpr std::size_t maximumOsReleaseLines = 200;
+// What may stand around an os-release value without being part of it. The carriage return is what
+// std::getline leaves of a CRLF line ending.
+constexpr std::string_view blankCharacters = " \t\r";
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
 
 // Lets unique_ptr release the libcurl handle on each early return.
 struct UrlFree {
@@ -37,13 +43,37 @@
   return std::nullopt;
 }
 
-// Strips one matching pair of quotes: "12" in quotes becomes 12. The size test keeps a lone quote
-// from counting as both ends, and backslash escapes stay as written.
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// Resolves the quoting of a trimmed os-release value: "12" in quotes becomes 12. Between single
+// quotes every character stands for itself, between double quotes a backslash escapes only the
+// characters listed above, and without quotes it escapes whatever follows it. A value whose
+// opening quote is not closed exactly at its end is malformed and stays as written.
 std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  const bool isQuoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  const bool isLiteral = isQuoted && value.front() == '\'';
+  std::string text;
+  for (std::size_t index = isQuoted ? 1 : 0; index < value.size(); ++index) {
+    if (isQuoted && value[index] == value.front()) {
+      // Escaped quotes are skipped below, so this one closes the value.
+      if (index + 1 == value.size())
+        return text;
+      break;
+    }
+    // A backslash at the very end has nothing to escape and is kept.
+    const bool mayEscape = !isLiteral && value[index] == '\\' && index + 1 < value.size();
+    if (mayEscape && (!isQuoted || escapableInDoubleQuotes.find(value[index + 1]) !=
+                                       std::string_view::npos))
+      ++index;
+    text += value[index];
+  }
+  return isQuoted ? std::string(value) : text;
 }
 
 } // namespace
@@ -124,8 +154,19 @@
 
 namespace {
 
+// The text that `line` assigns to `key`, still quoted but without the blanks around it; nothing
+// when the line is a comment or assigns another key. The result points into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  // The "=" must follow directly, or a longer key that begins with `key` would match too.
+  if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=')
+    return std::nullopt;
+  return trimmed(line.substr(key.size() + 1));
+}
+
 // The unquoted value of `key` in the first os-release file that can be read (`file`, else the
-// system's two places); nothing when that file does not name it in its first lines.
+// system's two places); nothing when that file does not name it in its first lines. When the key
+// is assigned more than once there, the last assignment counts, as it does in a shell.
 std::optional<std::string> osReleaseValue(const std::filesystem::path& file, std::string_view key) {
   const std::vector<std::filesystem::path> candidates =
       file.empty() ? std::vector<std::filesystem::path>{"/etc/os-release", "/usr/lib/os-release"}
@@ -134,11 +175,12 @@
     std::ifstream in(path);
     if (!in)
       continue;
+    std::optional<std::string> value;
     std::string line;
     for (std::size_t count = 0; count < maximumOsReleaseLines && std::getline(in, line); ++count)
-      if (line.size() > key.size() && line.rfind(key, 0) == 0 && line[key.size()] == '=')
-        return unquote(std::string_view(line).substr(key.size() + 1));
-    return std::nullopt;
+      if (const auto assigned = assignedText(line, key))
+        value = unquote(*assigned);
+    return value;
   }
   return std::nullopt;
 }
@@ -147,12 +189,15 @@
 
 SystemVersion operatingSystemVersion(const std::filesystem::path& file) {
   const auto version = osReleaseValue(file, "VERSION_ID");
-  return version ? parseSystemVersion(*version) : SystemVersion{0, 0, 0};
+  // Blanks inside the quotes are part of the value, but the version parser would drop "12 ".
+  return version ? parseSystemVersion(trimmed(*version)) : SystemVersion{0, 0, 0};
 }
 
 std::string operatingSystemName(const std::filesystem::path& file) {
-  const auto name = osReleaseValue(file, "NAME");
-  return name && !name->empty() ? *name : "this system";
+  const auto value = osReleaseValue(file, "NAME");
+  // The name goes into a sentence, where one made of blanks alone would leave a hole.
+  const auto name = value ? trimmed(*value) : std::string_view();
+  return name.empty() ? "this system" : std::string(name);
 }
 
 } // namespace tamberlyn
